The reply fuzz target checks a decoded body only by comparing two reads of the same bytes, one in pieces and one all at once. A mistake in chunked decoding that both reads make alike goes unnoticed, because no expected body exists. The bytes that follow a finished head should also be treated as a known body, sent in valid chunked form with varied but legal framing, and must read back exactly. The end of the body must also be found when more data follows on the connection. A failure should report enough to diagnose it.

For bodies, the target now ends by reading the same bytes twice and comparing the outcomes. The errors must match, and when there is no error, `a.body`, `a.used` and `a.complete` must equal their counterparts in `b`. That catches decoder state lost at a piece boundary. It says nothing about whether the decoded body is right, since both sides come from the same decoder.

Take a chunked reply whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. A correct decoder gives `hello` on both sides. A decoder that always dropped the last byte of a chunk would give `hell` on both sides, and the present comparison would accept it. The same holds for `used`: if both reads stop one byte early, the two counts still agree.

What is missing is an expected value, and the simplest way to get one is to start from the decoded body. I take `raw`, the bytes after the head, as the body, encode it in the chunked coding and require the reader to return exactly `raw`. With `raw` equal to `hello`, one possible encoding is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the read must yield `hello`, report 15 bytes used and be complete. An empty `raw` gives just a last chunk, in its plainest form `0\r\n\r\n`, with an empty body and 5 bytes used. Writing a second chunked decoder to compare against would be the other option, but that is more code, and it could misread the format in the same way. The encoder is short and easy to check by eye.

The encoder should vary everything the coding leaves open, or it would only exercise one path. `rechunk` splits the body at random sizes with `Pieces::split`, writes sizes in lower-case or upper-case hexadecimal, sometimes puts a blank or an extension after the size, sometimes adds a trailer field, and ends lines with CR LF or a bare LF. The chunked decoder documents that it takes both line ends, skips extensions and drops the trailer section, so all of these must decode. I use a blank or an extension on a size line but not both together, because the documentation does not say plainly whether a blank before the semicolon is accepted, and a fuzz check should not rest on a guess.

The limits are not a concern here. The decoder refuses a size line over 4096 bytes and a trailer section over 65536. A size line here holds at most 16 hexadecimal digits plus a short suffix, and there is at most one short trailer field.

To check where the body ends, I append the start of another reply, `HTTP/1.1 200 OK\r\n\r\n`, after the encoded bytes. `used` must then equal the encoded length and not the length of everything sent. Without those extra bytes, a reader that simply consumed all it was given would pass. The reply for this check is built by hand with status 200 and a single `Transfer-Encoding: chunked` field. Reusing the parsed reply could bring in a gzip encoding or a status without a body, and then `raw` would no longer be the expected result.

I read the encoded body in pieces only. The piece sizes and the encoder's choices both come from `pieces`, so the run stays determined by the input, and the draws happen after every existing check, which leaves the sequence those checks consume as it is. The comparison of pieces against a single feed stays in place for the reply as received.

Four things can go wrong in one check: the error, the completeness, the count and the body. A failure message with only the two bodies would hide a wrong count, so I add a `describe` overload for `BodyOutcome` that prints all four fields, next to the encoded bytes and the expected body. Formatting the sizes uses `std::snprintf`, so `<cstdio>` is included directly. The opening comment lists the properties the target checks, so it has to mention this one too.

@@ -5,8 +5,10 @@
 // a reference here has unfolded it, and a parsed reply written out again with
 // folds put into its values reads back the same. A finished head then goes
 // through the body reader (framing, chunked, gzip), again in pieces against
-// all at once.
+// all at once. The bytes after the head, taken as a body and written out in
+// the chunked coding, read back the same, and the reader stops at their end.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +151,11 @@
   bool complete = false;
 };
 
+std::string describe(const BodyOutcome& o) {
+  return "error=" + show(o.error) + " used=" + std::to_string(o.used) +
+         " complete=" + std::to_string(o.complete) + " body=" + show(o.body);
+}
+
 // Feeds raw to a body reader as the connection would deliver it, then ends the
 // connection when the body is not complete.
 BodyOutcome readBody(Response resp, std::string_view raw, trvx::fuzz::Pieces* pieces) {
@@ -182,6 +189,31 @@
   return out;
 }
 
+// The body written out in the chunked coding: chunks of random sizes, the size
+// in hex digits of either case, at times with a blank or an extension after it,
+// and now and then a trailer field. Line ends CR LF or LF.
+std::string rechunk(std::string_view body, trvx::fuzz::Pieces& rng) {
+  const auto lineEnd = [&] { return (rng.next() & 3) == 0 ? "\n" : "\r\n"; };
+  const auto sizeLine = [&](size_t n) {
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof digits, (rng.next() & 1) ? "%zx" : "%zX", n);
+    std::string line = digits;
+    const uint64_t extra = rng.next() % 4;
+    if (extra == 0) line += ' ';
+    if (extra == 1) line += ";name=value";
+    return line + lineEnd();
+  };
+  std::string out;
+  for (const std::string_view chunk : rng.split(body)) {
+    out += sizeLine(chunk.size());
+    out += chunk;
+    out += lineEnd();
+  }
+  out += sizeLine(0);
+  if (rng.next() % 4 == 0) out += std::string("X-Trailer: value") + lineEnd();
+  return out + lineEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,5 +253,16 @@
     FUZZ_CHECK(a.body == b.body && a.used == b.used && a.complete == b.complete,
                show(a.body) + " vs " + show(b.body));
   }
+
+  Response chunkedReply;
+  chunkedReply.version = "HTTP/1.1";
+  chunkedReply.statusText = "200 OK";
+  chunkedReply.statusCode = 200;
+  chunkedReply.fields.emplace_back("Transfer-Encoding", "chunked");
+  const std::string chunked = rechunk(raw, pieces);
+  // What follows the body on the connection is not part of it.
+  const BodyOutcome back = readBody(chunkedReply, chunked + "HTTP/1.1 200 OK\r\n\r\n", &pieces);
+  FUZZ_CHECK(back.error.empty() && back.complete && back.used == chunked.size() && back.body == raw,
+             "chunked " + show(chunked) + ": " + describe(back) + "\nbody: " + show(raw));
   return 0;
 }
